A misplaced lifetime in a pointer type, as in `&mut 'a T` or `*const 'a T`, is taken for the whole pointee, so parsing fails only later, at `T`. When a type follows such a lifetime, the error should point at the lifetime and state the actual mistake.

After the optional `mut`, `parse_reference` hands the cursor straight to `parse_type_no_plus`, and `parse_raw_ptr` does the same after `const` or `mut`. A lifetime on its own is accepted there as a trait object without `dyn`. For `&mut 'a T`, the reference therefore gets `'a` as its `elem` and returns with `T` unread. Whoever called the type parser then fails at `T`, probably with a general complaint about an unexpected token, although the user's mistake is the position of `'a`. `*const 'a T` goes wrong in the same way, except that no position would be right for a lifetime there.

I want to detect this before the pointee is parsed, while the cursor still stands at the lifetime, because `c.error` reports at the next token. Refusing any lifetime at this point would be simpler, but it would also change inputs such as `&mut 'a` followed by the end of input or by a `+`, which these functions leave to the type parser and the caller. So I look past the lifetime on a copy of the cursor and complain only if `peek_type_start` says that a type may follow. `expect_lifetime` on the copy also steps over a lifetime that arrives in an invisible group, so I don't have to count tokens.

With that check, `&mut 'a T` gives "lifetime must come before `mut`" at `'a`, and `*const 'a T` gives "a raw pointer takes no lifetime" at the same token. `&'a mut T` has no lifetime after `mut` and parses as it does now. For `&'a mut 'b T` the advice about `mut` would be misleading, since a lifetime already stands in front of it, so I leave that input to the existing path.

One side effect is that `*` and `&` may also start a type. A cast such as `x as &mut 'a * y`, which probably gets through today as a multiplication, now stops at the lifetime. I accept that, because a bare lifetime is no usable pointee in Rust. Tests should pin down both messages and their positions, a lifetime from a `$l:lifetime` fragment, and that `&mut 'a` with nothing after it still parses.

@@ -116,6 +116,16 @@
   return array;
 }
 
+// Fails with `message` at a lifetime that has a type after it, as in `&mut 'a T`. Parsed as a type,
+// the lifetime alone would become a trait object without `dyn`, and the error would come only at
+// `T`. A lifetime with no type after it is left to the type parser.
+void reject_lifetime_before_type(const Cursor& c, const char* message) {
+  if (!c.peek_lifetime()) return;
+  Cursor ahead = c;
+  ahead.expect_lifetime();
+  if (peek_type_start(ahead)) c.error(message);
+}
+
 // raw_ptr: '*' ('const' | 'mut') type_no_plus
 P<Type> parse_raw_ptr(Cursor& c) {
   auto ptr = make_node<TypeRawPtr>();
@@ -130,6 +140,7 @@
   } else {
     la.error();
   }
+  reject_lifetime_before_type(c, "a raw pointer takes no lifetime");
   // A `+` binds more loosely than the pointer: in `*const A + B` the pointee is `A`, and `+ B`
   // stays at the cursor.
   ptr->elem = parse_type_no_plus(c);
@@ -142,6 +153,10 @@
   ref->and_token = c.expect_punct("&");
   if (c.peek_lifetime()) ref->lifetime = c.expect_lifetime();
   ref->mutability = c.eat_keyword("mut");
+  // In `&'a mut 'b T` a lifetime already stands before `mut`, so the message would mislead.
+  if (ref->mutability && !ref->lifetime) {
+    reject_lifetime_before_type(c, "lifetime must come before `mut`");
+  }
   ref->elem = parse_type_no_plus(c);
   return ref;
 }
